Some failures never show up on the start menu itself. If a page's layout cannot be read, or the game cannot be saved while the player leaves a level for the main menu, the failure is reported but the menu's message feed stays empty. A request to load a slot without a saved game does nothing at all, so the button looks broken. In these three cases the open start menu should tell the player in its own feed what went wrong, and name the slot when that slot is empty. Existing failure reports and screen switches should stay as they are.

The start menu already has a way to tell the player something. RunScreenRequest passes screenNotice to CStartMenuScreen::PostMessage once the new screen is open, and then clears it. Near these lines, the notice is set only for a level that failed to load, with kLevelNotLoaded. The other failures on the same route go elsewhere or nowhere. This matters because a message box needs a window manager to be seen, which is the stated reason for having the notice at all.

The first gap is in LeaveLevel. It calls SaveResume for a level that is not loading and ignores the result, and its comment says that a failed save is reported but does not stop the switch. The player then arrives on the main menu with an empty notice and may believe that the level is safe. The second gap is in NextLayoutLoads, which formats a useful text with the layout's file name and hands it to ReportFailure. When the start menu is the page that stays open, its feed could show that text immediately, but it gets nothing.

The third gap is in the load events. kEventLoadSlot and kEventLoadRequest both test HasSaveSlot(value + 1), and when it is false they simply return 1. For example, a kEventLoadRequest with value 2 and no saved game in slot 3 makes no request and produces no text. With the new lines the same command still makes no request and still returns 1, but the open menu's feed receives "Slot 3 holds no saved game." The number is value + 1, which matches the comment that 2 means slot 3.

For the save I set screenNotice to kGameNotSaved when SaveResume returns false, because at that moment the level is still open and the menu does not exist yet. Suppose a loaded level is left for the main menu and the save fails. Today screenNotice is still empty after LeaveLevel, so RunScreenRequest posts nothing. Afterwards it holds kGameNotSaved, and the new menu shows it. If a different screen opens, the existing reset discards the notice, so it cannot turn up later at a moment when it would be confusing.

The layout failure and the empty slot are different, since the menu is already open when they happen. Storing them in screenNotice would delay them until some later switch, so they have to be posted directly. That needs the same cast to CStartMenuScreen that RunScreenRequest does inline, so I move the cast into a small file-local helper and let all the callers use it. The helper does nothing when the start menu is not open, and so the callers need no test of their own. A second helper formats the slot text, because two events need the same sentence.

I considered sending the empty slot through ReportFailure as well, but choosing an empty slot is an ordinary slip and not a fault of the program, so a line in the feed is enough. I also considered putting the feed call inside SaveResume. That method probably serves other moments too, such as shutdown, when no menu is about to open, so LeaveLevel is the better place for the decision.

A load request must not produce two messages. kEventLoadRequest forwards to kEventLoadSlot only when the slot is filled, and otherwise posts the text itself, so an empty slot gives one line whichever of the two events arrives. The formatted texts are local strings, so the feed has to keep its own copy. It probably does, because RunScreenRequest already clears screenNotice straight after posting it.

Tests should pin down that a failed save on the way to the main menu leaves a line in the menu's feed and that the switch still happens. They should also check that an unreadable layout requested from the start menu keeps the menu open and posts the text with the file name. For an empty slot, both load events should post exactly one line with the right number and open nothing, while a filled slot should load as before without that line.

@@ -101,6 +101,19 @@
     CHeapString::Concat(out, head, CHeapString(tail));
 }
 
+// A message box needs a window manager to be seen, so what the player has to know goes into the start
+// menu's own feed too. Does nothing when the start menu is not open.
+void TellOnStartMenu(CUiRoot* startMenu, const char* text) {
+    if (auto* menu = dynamic_cast<CStartMenuScreen*>(startMenu)) menu->PostMessage(text);
+}
+
+// slot is the number the player sees, counted from 1.
+void TellSlotEmpty(CUiRoot* startMenu, int32_t slot) {
+    CHeapString text;
+    text.Format("Slot %d holds no saved game.", static_cast<int>(slot));
+    TellOnStartMenu(startMenu, text.CStr());
+}
+
 }  // namespace
 
 CTheGameGame* CTheGameGame::Create() {
@@ -483,8 +496,7 @@
         QuitOnFailedSwitch();
         return;
     }
-    if (auto* menu = dynamic_cast<CStartMenuScreen*>(startMenu); menu != nullptr && !screenNotice.IsEmpty())
-        menu->PostMessage(screenNotice.CStr());
+    if (!screenNotice.IsEmpty()) TellOnStartMenu(startMenu, screenNotice.CStr());
     // Also cleared when the new screen is not the menu, so an old notice does not turn up later.
     screenNotice = CHeapString();
 }
@@ -525,6 +537,8 @@
     CHeapString text;
     text.Format("The page could not be opened: its layout %s is missing or damaged.", file);
     ReportFailure(text.CStr());
+    // Posted at once and not left in screenNotice, because the menu that stays open is the one to say it.
+    TellOnStartMenu(startMenu, text.CStr());
     return false;
 }
 
@@ -538,8 +552,8 @@
         return;
     }
     // A level still loading is left unsaved. A failed save is reported but does not stop the
-    // switch.
-    if (!gameplay->IsLoading()) SaveResume();
+    // switch; the notice repeats it in the feed if the main menu opens next.
+    if (!gameplay->IsLoading() && !SaveResume()) screenNotice = kGameNotSaved;
 }
 
 CLevelHost* CTheGameGame::GetLevelHost() {
@@ -751,7 +765,11 @@
         case kEventLoadSlot:
             // The value counts from 0 for the first player slot: 2 means slot 3. Slot 0 belongs to
             // the resume events.
-            if (HasSaveSlot(value + 1)) RequestScreen(ScreenRequest::LoadSlot, value + 1);
+            if (HasSaveSlot(value + 1)) {
+                RequestScreen(ScreenRequest::LoadSlot, value + 1);
+            } else {
+                TellSlotEmpty(startMenu, value + 1);
+            }
             return 1;
         case kEventResumeRequest:
             // The request events test the slot and pass on to the plain event, which tests it
@@ -759,7 +777,11 @@
             if (HasSaveSlot(0)) OnCommand(sender, kEventResume, name, value, extra);
             return 1;
         case kEventLoadRequest:
-            if (HasSaveSlot(value + 1)) OnCommand(sender, kEventLoadSlot, name, value, extra);
+            if (HasSaveSlot(value + 1)) {
+                OnCommand(sender, kEventLoadSlot, name, value, extra);
+            } else {
+                TellSlotEmpty(startMenu, value + 1);
+            }
             return 1;
         default:
             return CApplication::OnCommand(sender, command, name, value, extra);
